The SIP method table keeps each name's length, its lower-case spelling and its position by hand, and nothing verifies them. A wrong length, a misspelt lower-case name, a missing or extra row, or a name hidden behind an earlier one compiles cleanly and misidentifies methods at run time. Such mistakes should stop the build with a clear message, while recognition of today's methods stays unchanged.

Each row of `kMethods` states the same fact several times: the wire name, its length as a number, and the lower-case name. The row's position matters too, because `getMethodFromName` returns `i + 1` as the method. The loop takes its bound from the size of the table, so it accepts whatever rows are there. The present rows are correct, so this is a safeguard for the next person who touches the table, not a repair of a wrong result.

Take the last row, `{"SERVICE", 7, "service"}`. If the 7 were typed as 6, the `memcmp` would compare only "SERVIC", and the text "SERVICX" with length 7 would return `METHOD_SERVICE`. If it were typed as 8, the text "SERVICE" with length 7 would fail `m.length <= length` and return `METHOD_NONE`. It would still match when the caller counts the terminator, as the start-line parser does, so the mistake could go unnoticed for a long time. Under the new lines both typos break the build: with 6, `wire[6]` is 'E' and not the terminator, and with 8, the character loop meets the terminator at index 7 and rejects it as not an upper-case letter.

The row count needs its own assertion. `METHOD_SERVICE` is 16 and `METHOD_RESPONSE` is 17, so a seventeenth row would compile today and make a matching request look like a response. Comparing `kMethodCount` with `METHOD_SERVICE` catches that, and also a dropped row. The last hazard is order. The match is by prefix and the first hit wins, so a row whose name begins with an earlier row's name can never be returned. The check therefore compares each name with all the earlier ones. The opposite order, with the longer name first, works and stays allowed.

I prefer a `constexpr` function with `static_assert` to a check at startup, because everything in the table is a literal and the compiler can decide it at no run-time cost. Computing the lengths from the literals would remove one kind of typo, but it would not cover the lower-case names, the count or the hidden names. Switching the lookup to exact matching is not an option either: the parser relies on "INVITE" with length 7, terminator included, being accepted. One mistake remains undetected: two complete rows swapped with each other still pass, since a row does not name its own enum value. The comment about recognition order remains the guide there.

The loop in `getMethodFromName` uses the same `kMethodCount`, so the lookup and the check cover the same rows. Its results do not change: "BENOTIFY" with length 8 still gives `METHOD_BENOTIFY`, and "invite" with length 6 still gives `METHOD_NONE`. Tests should keep pinning those two results. The assertions need no ordinary unit test, because every build evaluates them; changing one length by hand and seeing the compile fail is enough to confirm that they work.

@@ -35,6 +35,38 @@
     {"SERVICE", 7, "service"},
 };
 
+constexpr uint32_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+// Checks at compile time that each length covers its whole wire name, that the lower-case name
+// spells the same word, and that no entry begins with an earlier one, which would hide it.
+constexpr bool methodTableValid()
+{
+    for (uint32_t i = 0; i < kMethodCount; ++i)
+    {
+        const MethodName& m = kMethods[i];
+        for (uint32_t c = 0; c < m.length; ++c)
+        {
+            if (m.wire[c] < 'A' || m.wire[c] > 'Z' || m.lower[c] != m.wire[c] - 'A' + 'a')
+                return false;
+        }
+        if (m.length == 0 || m.wire[m.length] != '\0' || m.lower[m.length] != '\0')
+            return false;
+        for (uint32_t earlier = 0; earlier < i; ++earlier)
+        {
+            const MethodName& e = kMethods[earlier];
+            uint32_t same = 0;
+            while (same < e.length && m.wire[same] == e.wire[same])
+                ++same;
+            if (same == e.length)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kMethodCount == METHOD_SERVICE, "kMethods needs one entry per request method");
+static_assert(methodTableValid(), "kMethods has a wrong length, a wrong name or a hidden entry");
+
 struct SharedTextHeader
 {
     std::atomic<uint32_t> references;
@@ -63,11 +95,12 @@
 {
     if (!text)
         return METHOD_NONE;
-    for (uint32_t i = 0; i < sizeof(kMethods) / sizeof(kMethods[0]); ++i)
+    for (uint32_t i = 0; i < kMethodCount; ++i)
     {
         const MethodName& m = kMethods[i];
         // A case-sensitive prefix match: "INVITE" with length 7, which includes the parser's
-        // terminator, matches; "invite" matches nothing.
+        // terminator, matches; "invite" matches nothing. methodTableValid ensures that an earlier
+        // name never hides a later one.
         if (m.length <= length && memcmp(text, m.wire, m.length) == 0)
             return static_cast<MESSAGE_METHOD>(i + 1);
     }
